The forwarding tests follow a new rule to its sealed request, but an edited rule only as far as a save that must send nothing. The panel is tested only with rules that did not open. A fault in replacing a rule, in reporting whether a restart was asked for, or in showing the changed rule afterwards would therefore go unnoticed.

Please cover a successful edit of a local rule, both stopped and running, with its existing values offered in the dialog. Also cover an opened rule in the panel: it can be started, and an edit chosen from its menu shows up in the displayed rows.

The header comment describes two directions: dialog tests that take a rule from its entries to the sealed request, and a panel test that takes cloud rows to what is displayed. What is missing is the path on which an existing rule is changed and saved. The check just before the rows test expects the list of "PUT" requests to be empty, so it pins down that an edit is refused and says nothing about one that succeeds.

That matters because an edit is more than a second way to create a rule. The request has to address the existing record, the untouched fields have to survive, and the dialog has to tell its opener whether the user chose to save or to save and restart. PortForwardDialog documents these duties: PUT for a rule being edited, and a result that carries "restart". Each of them can break while the creation path still works.

The panel has a matching gap. RowsThatDidNotOpenCannotStartAndSayWhy works with one rule whose target is sealed while the vault is locked, and one rule with no sealed fields at all. Both rows must have a disabled action. If the panel disabled the action on every row, that test would still pass, so its counterpart is a row that did open and whose action is enabled.

I considered extending the existing panel test instead, by unlocking the vault at its end. HostsFixture rules that out, because unlockVault() takes a fresh random key pair, so a target sealed before the lock can't be opened after it. The opened row therefore needs its own test, with the vault left unlocked from the start.

Three tests then need a sealed rule in the cloud, and the sealing currently sits inline in the rows test, spread over a call to encryptVaultItem and a long record literal. I move it into the fixture as addSealedRule, which takes a label and a local port and always seals the same target: remote_host "db", remote_port 5432 and bind_address "127.0.0.1". For the existing test this yields the same record as before: label "sealed", type "local", local_port 8080 and ownHost as the host.

The helper must run while the vault is unlocked, because it dereferences the public key. The rows test already respects that order: it seals first, then calls lockVault(), then builds the panel. Its comment about the sealing above needing the public key stays true, since the call to addSealedRule stands in the same position.

The dialog takes a rule in the form PortForwardingNotifier produces, with the opened target copied into the row. A raw cloud record would leave the dialog without a remote host to show. So openedRule reads the record from the fake cloud, opens it with openSealed and inserts the target's fields. I prefer this to writing the row by hand, because the sealed triple and the clear fields then belong to the same rule.

The edit test is a table of three cases. A stopped rule saved through saveButton must give "restart" false, a running rule saved through saveButton must also give false, and a running rule saved through saveRestartButton must give true. The middle case is the one that separates the two questions: whether the rule was running, and whether the user asked for a restart. A dialog that merely copied wasRunning into its result would fail there.

Before anything is changed, each case checks that the dialog offers what the rule holds: kind "local", the own host, local port "8080", remote host "db" and remote port "5432". The test then sets only three editors, to "renamed", "8081" and "replica". Using fill() would overwrite every editor and hide a field that was never loaded, so I leave the kind, the host and the remote port as the dialog presents them.

Take a rule that has id 3, for example. With the checks as they stand, nothing requires its successful save to reach "/port-forwarding/3". With the new test, exactly one PUT must arrive at that path. The stored record must then have label "renamed" and local_port 8081, and its opened target must have remote_host "replica" with remote_port still 5432. After all three cases no POST may have been sent, which catches an edit that creates a second rule.

The fake cloud makes the stored record a strict witness. Its PUT replaces the whole record and merges nothing, so a field the dialog leaves out is simply gone. That is why I also check "type" and "host_id", which the test does not touch. Because the opened rule carries the target in the clear, I check too that "remote_host" is absent from the stored record and lives only in the sealed part. I don't assert the sealed bind address of a local rule, as its treatment in the dialog would still have to be checked.

The panel test uses the same kind of rule. For the locked row the present test expects an action with enabled false; for the opened row the new one expects enabled true, remote_host "db", remote_port 5432 and no "decrypt_error". It then taps Edit, waits for the dialog under the window, renames the rule and saves. The displayed row must become "renamed", which requires the panel to load the rules again, and there must still be one row. I find the item by its label, so the test does not depend on its position in the menu.

Waiting needs some care, since replies arrive through the event loop. The dialog test waits until the dialog is hidden before it reads the request and the result. The panel test waits for the displayed label itself, because the reload starts only after the dialog closes and takes another round trip. It does not use the dialog pointer after the save, as the panel probably disposes of the dialog then.

Both panel tests look up a row by id, once among displayRows() and once in the view. Those lookups move into the fixture as displayed and entryOf. In the existing test rowOf remains as a short lambda over entryOf, so its expectations keep reading as they do, and none of them is dropped or loosened. Finally, the header comment has to mention the edited rule and the second panel test, because it speaks of a single panel test today.

@@ -1,9 +1,10 @@
 /*
  * Works the forwarding panel, the rule dialog and the add-device dialog through their widgets: it
  * fills editors found by object name, clicks buttons, and reads back errors, toasts and the
- * requests the fake cloud recorded. The dialog tests follow a rule from its entries through
- * validation and confirmation to the sealed request, and the panel test goes the other way, from
- * cloud rows to what is displayed and offered in the menu. The widget tests share one fixture,
+ * requests the fake cloud recorded. The dialog tests follow a new rule from its entries through
+ * validation and confirmation to the sealed request, and an edited one to the record it replaces.
+ * The panel tests go the other way, from cloud rows to what is displayed and offered in the menu,
+ * and once from the menu's Edit back to the changed row. The widget tests share one fixture,
  * with hosts loaded and the vault open until a test locks it. The last-seen texts need no widgets
  * and are checked against a fixed time.
  */
@@ -99,6 +100,43 @@
     // click() does nothing on a disabled button, so a test has to wait for the button to be
     // enabled before saving again.
     void save(PortForwardDialog &dialog) { dialog.findChild<QPushButton *>("saveButton")->click(); }
+    // Adds a local rule to db:5432 with its target sealed to the vault's own public key, and
+    // answers its id. The vault must be unlocked, as the key is dereferenced without a check.
+    qint64 addSealedRule(const QString &label, int localPort)
+    {
+        auto sealed = f.crypto().encryptVaultItem({{"remote_host", "db"}, {"remote_port", 5432}, {"bind_address", "127.0.0.1"}},
+                                                  *f.container->vaultProvider().state().publicKey());
+        return f.cloud.add("/port-forwarding", {{"label", label}, {"type", "local"}, {"host_id", ownHost},
+                                                {"local_port", localPort}, {"encrypted_blob", sealed.encryptedBlob},
+                                                {"nonce", sealed.nonce}, {"encrypted_port_forward_key", sealed.encryptedKey}});
+    }
+    // The rule in the form the dialog takes for editing: the cloud's record with the opened target
+    // copied in.
+    QJsonObject openedRule(qint64 id)
+    {
+        QJsonObject rule = f.cloud.record("/port-forwarding", id);
+        const QJsonObject target = openSealed(rule);
+        for (const QString &key : target.keys())
+            rule.insert(key, target.value(key));
+        return rule;
+    }
+    // The rule as the panel displays it, which is what menuItems() takes; empty if it is not there.
+    static QJsonObject displayed(const PortForwardingPanel &panel, qint64 id)
+    {
+        for (const QJsonObject &row : panel.displayRows())
+            if (row["id"].toInteger() == id)
+                return row;
+        return {};
+    }
+    // Finds a rule's entry in the view through its key, or gives nothing if the view has no such
+    // row.
+    static std::optional<RecordEntry> entryOf(PortForwardingPanel &panel, qint64 id)
+    {
+        const QModelIndex index = panel.view()->indexOf(PortForwardingPanel::ruleKey(id));
+        if (!index.isValid())
+            return std::nullopt;
+        return panel.view()->records().entry(index.row());
+    }
     // Decrypts a request body with the vault's own key pair. The vault must be unlocked, as the
     // pair is dereferenced without a check.
     QJsonObject openSealed(const QJsonObject &row)
@@ -243,15 +281,60 @@
     EXPECT_TRUE(f.cloud.seen("PUT", "/port-forwarding").isEmpty());
 }
 
+TEST_F(ForwardingWidgets, AnEditedRuleReplacesItsRecordAndSaysWhetherToRestart)
+{
+    // The second case keeps "was running" apart from "restart it": only the button decides.
+    const struct {
+        const char *name;
+        bool wasRunning;
+        const char *button;
+        bool restart;
+    } cases[] = {
+        {"stopped, saved", false, "saveButton", false},
+        {"running, saved", true, "saveButton", false},
+        {"running, saved to restart", true, "saveRestartButton", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 id = addSealedRule("db", 8080);
+        auto dialog = openDialog(openedRule(id), c.wasRunning);
+        EXPECT_EQ(dialog->findChild<QPushButton *>("saveRestartButton") != nullptr, c.wasRunning);
+        auto *localPort = dialog->findChild<QLineEdit *>("localPortInput");
+        auto *remoteHost = dialog->findChild<QLineEdit *>("remoteHostInput");
+        EXPECT_EQ(dialog->findChild<QComboBox *>("kindInput")->currentData().toString(), "local");
+        EXPECT_EQ(dialog->findChild<QComboBox *>("hostInput")->currentData().toLongLong(), ownHost);
+        EXPECT_EQ(localPort->text(), "8080");
+        EXPECT_EQ(remoteHost->text(), "db");
+        EXPECT_EQ(dialog->findChild<QLineEdit *>("remotePortInput")->text(), "5432");
+
+        // The other editors stay as the dialog filled them, so what they hold has to be sent too.
+        dialog->findChild<QLineEdit *>("labelInput")->setText("renamed");
+        localPort->setText("8081");
+        remoteHost->setText("replica");
+        dialog->findChild<QPushButton *>(c.button)->click();
+        ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
+        EXPECT_EQ(f.cloud.seen("PUT", "/port-forwarding/" + QByteArray::number(id)).size(), 1);
+        // The fake cloud merges nothing on PUT, so a field missing from the request is missing here.
+        const QJsonObject stored = f.cloud.record("/port-forwarding", id);
+        EXPECT_EQ(stored["label"], "renamed");
+        EXPECT_EQ(stored["type"], "local");
+        EXPECT_EQ(stored["host_id"].toInteger(), ownHost);
+        EXPECT_EQ(stored["local_port"], 8081);
+        EXPECT_FALSE(stored.contains("remote_host")) << "the target is sent sealed only";
+        const QJsonObject target = openSealed(stored);
+        EXPECT_EQ(target["remote_host"], "replica");
+        EXPECT_EQ(target["remote_port"], 5432);
+        ASSERT_TRUE(dialog->result());
+        EXPECT_EQ(dialog->result()->value("restart"), c.restart);
+    }
+    EXPECT_TRUE(f.cloud.seen("POST", "/port-forwarding").isEmpty());
+}
+
 TEST_F(ForwardingWidgets, RowsThatDidNotOpenCannotStartAndSayWhy)
 {
     // Sealed to the vault's own public key, so the lock is the one thing that keeps this rule from
     // opening.
-    auto sealed = f.crypto().encryptVaultItem({{"remote_host", "db"}, {"remote_port", 5432}, {"bind_address", "127.0.0.1"}},
-                                              *f.container->vaultProvider().state().publicKey());
-    const qint64 locked = f.cloud.add("/port-forwarding", {{"label", "sealed"}, {"type", "local"}, {"host_id", ownHost},
-                                                           {"local_port", 8080}, {"encrypted_blob", sealed.encryptedBlob},
-                                                           {"nonce", sealed.nonce}, {"encrypted_port_forward_key", sealed.encryptedKey}});
+    const qint64 locked = addSealedRule("sealed", 8080);
     // Has no sealed fields at all. Unlocking would not help, so this row asks to be recreated even
     // while the vault is locked.
     const qint64 bare = f.cloud.add("/port-forwarding", {{"label", "bare"}, {"type", "dynamic"}, {"host_id", ownHost},
@@ -265,14 +348,7 @@
     panel.show();
     ASSERT_TRUE(waitUntil([&] { return panel.displayRows().size() == 2; }));
 
-    // Finds a rule's entry in the view through its key, or gives nothing if the view has no such
-    // row.
-    const auto rowOf = [&](qint64 id) -> std::optional<RecordEntry> {
-        const QModelIndex index = panel.view()->indexOf(PortForwardingPanel::ruleKey(id));
-        if (!index.isValid())
-            return std::nullopt;
-        return panel.view()->records().entry(index.row());
-    };
+    const auto rowOf = [&](qint64 id) { return entryOf(panel, id); };
     const struct {
         qint64 id;
         QString text;
@@ -289,13 +365,7 @@
         EXPECT_EQ(row->dot, QColor("#6B7280")) << "not running";
         ASSERT_TRUE(row->action);
         EXPECT_FALSE(row->action->enabled);
-        // menuItems() takes a row as the panel displays it, so the row is looked up by id among
-        // the displayed ones first.
-        QJsonObject shown;
-        for (const QJsonObject &r : panel.displayRows())
-            if (r["id"].toInteger() == c.id)
-                shown = r;
-        const QList<ContextMenuItem> menu = panel.menuItems(shown);
+        const QList<ContextMenuItem> menu = panel.menuItems(displayed(panel, c.id));
         QStringList labels;
         for (const ContextMenuItem &item : menu)
             labels.append(item.label);
@@ -317,6 +387,38 @@
     // is the status alone, while in the list it only ends with it.
     ASSERT_TRUE(waitUntil([&] { return panel.view()->delegate().grid(); }));
     EXPECT_EQ(rowOf(locked)->subtitle, "Vault locked");
+}
+
+TEST_F(ForwardingWidgets, AnOpenedRowCanStartAndShowsItsEdit)
+{
+    const qint64 id = addSealedRule("db", 8080);
+    f.container->viewLayoutProvider().set("list");
+    PortForwardingPanel panel(d, &window);
+    panel.resize(900, 600);
+    panel.show();
+    ASSERT_TRUE(waitUntil([&] { return panel.displayRows().size() == 1; }));
+    const QJsonObject shown = displayed(panel, id);
+    EXPECT_EQ(shown["remote_host"], "db");
+    EXPECT_EQ(shown["remote_port"], 5432);
+    EXPECT_FALSE(shown.contains("decrypt_error"));
+    const std::optional<RecordEntry> row = entryOf(panel, id);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->action);
+    EXPECT_TRUE(row->action->enabled);
+
+    const QList<ContextMenuItem> menu = panel.menuItems(shown);
+    for (const ContextMenuItem &item : menu)
+        if (item.label == "Edit")
+            item.onTap();
+    auto *dialog = waitForChild<PortForwardDialog>(&window);
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QLineEdit *>("labelInput")->setText("renamed");
+    save(*dialog);
+    // The panel loads the rules again once the dialog has closed, so the new label comes from the
+    // cloud. The dialog is not touched any more, as it may be gone by then.
+    ASSERT_TRUE(waitUntil([&] { return displayed(panel, id).value("label").toString() == "renamed"; }));
+    EXPECT_EQ(displayed(panel, id).value("remote_host").toString(), "db");
+    EXPECT_EQ(panel.displayRows().size(), 1);
 }
 
 TEST(MachinesPanelTexts, LastSeenIsCountedInWholeUnits)
